Route search and ranking pass paths around constantly, so these operations must stay cheap. The path tests say little about that cost. No test moves a path, so a move that quietly fell back to copying would rebuild both lists and lose the stations and the score without any failure. Nothing checks that an assigned path reuses its source's records, or that a growing vector of candidates leaves their lists alone. Please make the tests fail when a move, share, clone or assignment starts duplicating what it should pass on. Program code and the existing checks stay as they are.

The request is about speed, but this is a test file, so nothing here runs in the game. What I can do for the hot path is pin the properties that make it cheap. Paths are probably copied, cloned and moved many times during a search, and their cost depends on whether two lists and a set of per-item records are duplicated or passed on. I want a test to fail when an operation crosses that line, because such a regression gives correct routes and is otherwise easy to miss.

The present checks describe results. After PathType copy(source), the test adds an item to source and sees that copy still has a count of 1, and it sees isCrossed through the shared record at index 0. That covers the item list and one record. It does not check that the copy has its own directions list, which matters because the two lists must stay paired index by index.

Assignment is checked less. The test asks for a count of 2 and for empty path_details, and nothing about the records. An assignment operator that allocated a new PathInfo per item would pass today, at the price of one allocation per item, and it would also break the rule that copies share their records. Comparing the shared pointers at both indices closes this, and it does not depend on which flag happens to be set in a record.

Moving is the real gap, because no test moves a path at all. PathType declares its move operations noexcept and defaulted, while its copy operations leave stations and path_details behind. If somebody declared a member that made the move fall back to the copy constructor, std::move would still compile. The result would have new lists, no stations and no score, and the tests as they stand would stay green.

To see whether a list was passed on, I compare the address of its buffer before and after. SharedPathList exposes its vector, so a small struct in the anonymous namespace can hold the two data() pointers of a path and compare them together. I prefer this to timing, which would be noisy on a shared machine, and to counting allocations, which needs a replaced global allocator and would also count what the test framework does.

Addresses can mislead if a buffer is freed and another one lands in the same place. In the move test the source object is still alive when I compare, so a wrongly copied list would have to live at a different address. In a reallocation, std::vector constructs the new elements before it destroys the old ones, so the same argument holds. Empty lists could compare equal by accident, so every path whose storage I compare has at least one item.

Take a source with items a and b, stations 4 and 7, and a PathDetails. A move construction must give the same two buffer addresses, stations 4 and 7, and the same PathDetails pointer, and it must leave source with a count of 0. A fallback to copying would give two new addresses, an empty stations vector, a null path_details and a source that still counts 2. Today no check tells these outcomes apart. With the new test each of those differences is a failure. Reading source after the move is safe here, since a moved-from shared_ptr is null and size() then returns 0.

The second case is a vector of candidates. std::vector moves its elements on reallocation only when the move constructor cannot throw, or when there is no copy constructor. PathType has one, so losing noexcept would silently turn every growth into copies. I state the requirement with static_assert on the type traits, and I also check the effect at run time. Three candidates with 1, 2 and 3 items go into the vector, and reserve(capacity() + 1) then forces a reallocation whatever growth factor the library uses. Each candidate must keep its buffers and its PathDetails pointer.

For the clone, the current test already notices sharing indirectly: an item added to source appears in the clone, and the count becomes 3. I add sharesWith on both lists right after the clone is made. This is a sharper statement of the same fact and not a new demand. When it breaks, the failure names the list that was duplicated, and the reader does not have to work back from a wrong count.

SharedPathList deserves a small test of its own, because PathType inherits its costs from it. share() must return a handle on the same buffer, a copy must have a different one, and a move must keep it. The edge case is sharing a list that has never been filled. The list is made only on first change, so share() has to create it first; otherwise both handles would hold a null pointer and drift apart at the first push_back. With the present code, pushing 5 through the second handle gives the first a count of 1.

I leave removeTrains alone. It is tempting to assert that it filters in place, but its declaration promises only that train items go together with their records. Whether it reuses the buffer is an implementation choice that still has to be checked, and a test should not freeze it by accident. The same goes for the capacity of the lists, which is up to the standard library.

What else changes is small. The file needs type_traits for the assertions and utility for std::move. The opening comment and the one above Items list what is tested, so both should mention moving. Every expectation follows from the declared move operations, from SharedPathList's own code or from the documented meaning of copying and cloning, so all of them should hold for the program as it stands. No existing check is weakened, and the gain is that an accidental copy now shows up as a failing test.

@@ -1,12 +1,17 @@
-// Path records: copies share their per-item records, clones share their lists, and the score's lists.
+// Path records: copies share their per-item records, clones share their lists, moves hand them over,
+// and the score's lists.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/track/PathType.h"
 
 namespace {
 // Fills paths by hand with bare track items and checks that items and directions stay paired
-// through removal, copying and cloning, and that path details drop repeated trains. The world
+// through removal, copying, cloning and moving, that passing a path on does not duplicate what can
+// be shared or handed over, and that path details drop repeated trains. The world
 // inside owns the items while paths are handed plain pointers, so each test declares it before its
 // paths and it outlives them.
 struct Items {
@@ -22,6 +27,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < p.count(); ++i) out.push_back(p.itemAt(i)->name());
     return out;
+}
+
+// Where a path keeps the elements of its two lists. The same addresses after an operation mean that
+// the lists were passed on and not built again.
+struct ListStorage {
+    const engine::Ref<TrackItem>* items;
+    const std::shared_ptr<PathInfo>* records;
+    bool operator==(const ListStorage&) const = default;
+};
+
+ListStorage storageOf(const PathType& p) {
+    return {p.path.vector().data(), p.directions.vector().data()};
 }
 }  // namespace
 
@@ -65,6 +82,9 @@
     source.path_details = std::make_unique<PathDetails>();
 
     PathType copy(source);
+    EXPECT_FALSE(copy.directions.sharesWith(source.directions));
+    ASSERT_EQ(copy.directions.size(), 1u);
+    EXPECT_EQ(copy.directions[0], source.directions[0]) << "a copy makes no new record";
     // Added after the copy was taken, so source has two items and the copy still one.
     source.Add(b, Direction::forward);
     EXPECT_EQ(copy.count(), 1) << "a copy does not grow with its source";
@@ -80,12 +100,18 @@
     PathType assigned;
     assigned = source;
     EXPECT_EQ(assigned.count(), 2);
+    EXPECT_FALSE(assigned.directions.sharesWith(source.directions));
+    ASSERT_EQ(assigned.directions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(assigned.directions[i], source.directions[i]);
     EXPECT_EQ(assigned.path_details, nullptr);
 
     // Unlike a copy, a clone starts as not fully found, yet it keeps the change count of 3.
     PathType clone = PathType::Clone(source);
     EXPECT_FALSE(clone.isFullyFound);
     EXPECT_EQ(clone.track_changes, 3);
+    // Both lists are the source's own, so cloning a long path duplicates no elements.
+    EXPECT_TRUE(clone.path.sharesWith(source.path));
+    EXPECT_TRUE(clone.directions.sharesWith(source.directions));
     source.Add(a, Direction::backward);
     EXPECT_EQ(clone.count(), 3) << "a clone shares its source's lists";
     EXPECT_EQ(clone.directions.size(), 3u);
@@ -93,6 +119,73 @@
     // clone leaves it b, a.
     clone.removeAt(0);
     EXPECT_EQ(itemNames(source), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(PathType, MovesHandOverTheListsWithoutCopying) {
+    Items items;
+    PathType source;
+    source.Add(items.make("a", TrackItemType::trackchange), Direction::forward);
+    source.Add(items.make("b", TrackItemType::Signal), Direction::backward);
+    source.stations = {4, 7};
+    source.path_details = std::make_unique<PathDetails>();
+    const ListStorage before = storageOf(source);
+    const PathDetails* details = source.path_details.get();
+
+    PathType moved(std::move(source));
+    EXPECT_EQ(storageOf(moved), before);
+    // Unlike a copy, a moved path keeps its stations and details.
+    EXPECT_EQ(moved.stations, (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(moved.path_details.get(), details);
+    EXPECT_EQ(source.count(), 0) << "the lists have left the source";
+
+    PathType assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(storageOf(assigned), before);
+    EXPECT_EQ(assigned.path_details.get(), details);
+    EXPECT_EQ(itemNames(assigned), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PathType, GrowingAVectorOfCandidatesMovesThem) {
+    // A vector copies its elements on growth when their move may throw, and a copy has no details.
+    static_assert(std::is_nothrow_move_constructible_v<PathType>);
+    static_assert(std::is_nothrow_move_assignable_v<PathType>);
+    Items items;
+    TrackItem* a = items.make("a", TrackItemType::trackchange);
+    std::vector<PathType> candidates;
+    std::vector<ListStorage> before;
+    std::vector<const PathDetails*> details;
+    for (int i = 0; i < 3; ++i) {
+        PathType p;
+        for (int n = 0; n <= i; ++n) p.Add(a, Direction::forward);
+        p.path_details = std::make_unique<PathDetails>();
+        before.push_back(storageOf(p));
+        details.push_back(p.path_details.get());
+        candidates.push_back(std::move(p));
+    }
+    candidates.reserve(candidates.capacity() + 1);  // reallocates whatever the growth factor
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(storageOf(candidates[i]), before[i]) << i;
+        EXPECT_EQ(candidates[i].path_details.get(), details[i]) << i;
+    }
+}
+
+TEST(SharedPathList, OnlyACopyDuplicatesTheElements) {
+    SharedPathList<int> list;
+    for (int v : {1, 2, 3}) list.push_back(v);
+    const int* before = list.vector().data();
+    SharedPathList<int> handle = list.share();
+    EXPECT_EQ(handle.vector().data(), before);
+    SharedPathList<int> copy = list;
+    EXPECT_NE(copy.vector().data(), before);
+    EXPECT_EQ(copy.vector(), list.vector());
+    SharedPathList<int> moved = std::move(list);
+    EXPECT_EQ(moved.vector().data(), before);
+
+    // A list that was never filled is shared as well.
+    SharedPathList<int> empty;
+    SharedPathList<int> second = empty.share();
+    second.push_back(5);
+    EXPECT_EQ(empty.count(), 1);
 }
 
 TEST(PathDetails, DistinctTrainsAndTheLargestQueue) {
